The STUN test fixture releases its resources by hand in the middle of its logic. UdpSocket, FreePortPair and Answers each carry their own close calls, two of them behind a check for -1, and a result has to be parked in a local until the sockets are closed. Start mixes the setup and teardown of the spawn file actions with the server's own command line. Please simplify this so that closing a socket is written once and Start reads as what it does. Results, ports tried, timing and the public functions must stay as they are.

The same small duty, closing a UDP socket, is spelled out in three functions here. UdpSocket closes s when bind fails. FreePortPair closes a and b, each behind its own check against -1, and Answers closes s after its loop. None of these is wrong today, but each one shapes the code around it, and anyone who adds a return to one of these functions has to remember the close.

FreePortPair shows the cost most clearly. It cannot return as soon as it knows the answer, because both descriptors must be closed first. So it computes a bool named free, closes whichever sockets are open, and only then tests free. Of the five lines that follow the comment, just one opens the sockets, and the other four exist because of the cleanup. Answers has the same problem in a milder form: the variable up is set inside the loop, tested in the loop condition and returned after close(s), although the function knows its result the moment poll returns a positive number.

The remedy I choose is a small owning class in the anonymous namespace, ScopedSocket, whose destructor closes the descriptor unless it is -1. FreePortPair then holds a and b as two such objects and returns port when both are valid. Answers returns true from inside the loop and false after it. In UdpSocket the failing branch becomes a plain return of -1, and the successful path calls release, so the descriptor leaves the function open.

I consider a plain helper that closes a descriptor if it is not negative, since that would remove the repeated check in FreePortPair. It would not remove the free and up variables, though, because the calls would still have to stand before every return. Tying the close to scope is what lets the results be returned directly. The other direction, making UdpSocket itself return an owning object, is out of the question: it is declared to return int, and the tests in the lobby and application folders store that int and use it as a raw descriptor. The class therefore stays private to this source, and the signature does not move.

Start has a related problem with a different resource. Between the argument array and the call to Answers it initialises a posix_spawn_file_actions_t, adds the redirection to /dev/null, spawns, destroys the actions, and resets pid_ on failure. That is all mechanics of starting a quiet child, and it has nothing to do with STUN. I move it into a function, SpawnQuiet, which takes the argument array and returns the child's pid, or -1 when posix_spawn reports an error. A second owning class for the actions would be more than is needed, because there is one use and one path through it, so a function with a single destroy call is enough.

SpawnQuiet also settles the state of pid_ in one assignment. At present posix_spawn writes directly into pid_, and Start has to put -1 back when rc is not zero, since the value is not to be trusted after a failure. With a local pid inside the helper, pid_ only ever receives a real pid or -1. Start then ends by returning whether pid_ is positive and Answers succeeds. The short circuit keeps the present behaviour that Answers is not run when the spawn fails.

Take a try in FreePortPair where the random port is 40000 and another process already holds 40001. Today UdpSocket gives a a descriptor, say 5, and gives b the value -1. The bool free is false, close(5) runs, the check on b skips its close, and the loop goes on to the next try. Under the new lines a owns 5 and b owns -1, the condition on valid fails, and at the end of the loop body the destructor of b does nothing while that of a closes 5. The next try starts from the same state. When both ports are free, 40000 is returned as before.

For Answers, suppose the server starts to listen just before the third request. Now poll returns 0 twice, then 1, up becomes true, the loop condition ends the loop, the socket is closed and true comes back. Afterwards the third poll leads straight to the return of true, and the destructor closes the socket on the way out. If no server ever listens, both forms send forty requests, wait up to 50 ms after each one, and return false.

The order of events around a return matters in FreePortPair, because callers bind the port or hand it to a child process right away. The return value is copied first, and the destructors run before control goes back to the caller, so both ports are free by the time the caller sees the number. The two sockets are now closed in reverse order, b before a, which no caller can notice. It also matters that a and b are named objects living side by side, so both ports are still held together during the check.

The failure of socket itself is worth a look too. In UdpSocket s is then -1, bind fails on it, and the present code goes on to call close(-1) before returning -1. With the owner the result is the same -1, and the pointless close disappears. ScopedSocket must not be copyable, or a copy would close the descriptor twice, so I delete its copy operations. After release it holds -1, and its destructor leaves the socket alone.

Since no behaviour is meant to change, the lobby tests that already call Start, UdpSocket and FreePortPair are the natural safety net. What they should pin down is that UdpSocket returns a usable descriptor that is still open, that it returns -1 for a port already in use, and that both ports of a pair can be bound once FreePortPair has returned. The first of these is the one a mistake in release would break. In Start, the comment about keeping the server's output out of the test's own has to move along with the redirection it explains.

@@ -22,19 +22,50 @@
 namespace tess::test {
 namespace {
 constexpr u32 kLoopback = 0x7F000001;
+
+// Owns a socket and closes it at the end of the scope; -1 stands for no socket.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int s) : s_(s) {}
+  ~ScopedSocket() {
+    if (s_ >= 0) close(s_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  bool valid() const { return s_ >= 0; }
+  int get() const { return s_; }
+  // Hands the socket to the caller, who closes it from then on.
+  int release() {
+    int s = s_;
+    s_ = -1;
+    return s;
+  }
+
+ private:
+  int s_;
+};
+
+// Starts the program argv[0] and returns its pid, or -1 when it could not be started.
+pid_t SpawnQuiet(const char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Keeps the program's standard output out of the test's own.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
 }  // namespace
 
 int UdpSocket(u32 ip, u16 port) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ScopedSocket s(socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(ip);
   a.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return s.release();
 }
 
 // The way to learn the port of a socket that was bound to port 0.
@@ -51,11 +82,8 @@
     u16 port = static_cast<u16>(MpSystemStunRandomPort());
     // Bound on every interface, so a port in use at either loopback address fails the try. After
     // fifty failed tries the result is 0.
-    int a = UdpSocket(0, port), b = UdpSocket(0, port + 1);
-    bool free = a >= 0 && b >= 0;
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-    if (free) return port;
+    ScopedSocket a(UdpSocket(0, port)), b(UdpSocket(0, port + 1));
+    if (a.valid() && b.valid()) return port;
   }
   return 0;
 }
@@ -65,17 +93,8 @@
   std::string p = std::to_string(port), o = std::to_string(port + 1);
   const char* argv[] = {"/usr/sbin/stund", "-h", "127.0.0.1", "-a",   "127.0.0.2", "-p",
                         p.c_str(),         "-o", o.c_str(),   nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Keeps the server's standard output out of the test's own.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    pid_ = -1;
-    return false;
-  }
-  return Answers();
+  pid_ = SpawnQuiet(argv);
+  return pid_ > 0 && Answers();
 }
 
 StunServer::~StunServer() {
@@ -88,24 +107,22 @@
 
 // Asks for a binding until the server answers, for at most two seconds.
 bool StunServer::Answers() {
-  int s = UdpSocket(kLoopback, 0);
+  ScopedSocket s(UdpSocket(kLoopback, 0));
   u8 id[16];
   MpSystemStunNewTransactionId(id, 0);
   MpSystemStunMessage m;
   MpSystemStunBuildBindingRequest(&m, nullptr, false, false, id);
   u8 wire[64];
   u32 n = MpSystemStunEncodeMessage(&m, wire, sizeof wire, nullptr, false);
-  bool up = false;
   // Forty tries of 50 ms make the two seconds. The request is sent anew each time, since a
   // datagram sent before the server listens is lost.
-  for (int i = 0; i < 40 && !up; ++i) {
-    MpSystemStunSendDatagram(s, wire, static_cast<i32>(n), kLoopback, port_, false);
-    pollfd p{s, POLLIN, 0};
+  for (int i = 0; i < 40; ++i) {
+    MpSystemStunSendDatagram(s.get(), wire, static_cast<i32>(n), kLoopback, port_, false);
+    pollfd p{s.get(), POLLIN, 0};
     // Any datagram that arrives counts as the answer; its content is not read.
-    up = poll(&p, 1, 50) > 0;
+    if (poll(&p, 1, 50) > 0) return true;
   }
-  close(s);
-  return up;
+  return false;
 }
 
 }  // namespace tess::test
